The effect hook tests look at the own craft too narrowly. They read its alpha and unit kind right after they are set, compare positions without their height, ask for an item at position 0 although the comment speaks of any position, and never take the craft away from a running host. A stale, misplaced or wrongly shared answer could pass. Please sharpen these cases: current values after a change, other units unaffected, full positions, every equipment position, a moving or different lock-on target, and losing and regaining the craft. Keep the existing checks; the program itself should not change.

The effect objects do not look at the game directly. They ask the hooks in g_effectContext, and the own craft reaches them through g_effectContext.ownCraft. The existing checks cover the basic answers, but mostly one reading per case, taken straight after the value was written. I want the tests to pin down what the effects rely on over several frames: the answer is current, it belongs to the right object, and it is complete.

The first weak spot is the block where the plain object becomes the own craft. It sets an opacity of 120 and a kind of 0x0100, names the plain object, reads both values once and withdraws the name. If the hooks kept the values from the moment of naming, these checks would still pass. They would also pass if every object were answered with the craft's values while an own craft is named, because no other unit is asked during that time.

I therefore change the craft while it is named. With ship.opacity set to 35 and ship.unitKind to 0x0400, the plain object has to answer 35 and 0x0400. A hook holding an old copy would still answer 120 and 0x0100, which today's checks accept and the new ones reject. In the same state the other character must still answer 90 and 0x0300, and the monster 40, so the craft's values cannot leak to its neighbours.

The naming itself deserves a check on both sides. Before the assignment a craft already exists, yet the plain object has no link to it, so it must answer 255 and 0. After the name is withdrawn it must answer 255 and 0 again. Together these readings show that the name in the context decides the matter, and not the mere existence of a craft. I put the opacity back to 120 before leaving this block, because the effect sets read further down are expected to carry that alpha.

The lock-on case has a different gap. The monster is placed at (10, 20, 30), but only x and z are compared. A hook that left the height at 0 would return (10, 0, 30) and pass. With the full comparison that same answer fails on y, where 20 is expected. The height matters, since the game's targets stand at different heights and an effect aimed at the target would miss it.

One reading of one monster also says nothing about a target that moves. I move the monster to (-4, 5, 6) without touching ship.lockOnTarget and ask again, so a remembered position would show. Then I lock on to the other character at (1, 2, 3). Other players' units are targets as well as monsters, and the hook should treat both as 3-D objects. The existing case of a plain CNodeBase, which must give no target, follows unchanged.

The item check contradicts its own comment. The comment says that without an item store there is nothing at any position, but the code asks for position 0 only. PlayerShip.h gives kEquipPositions as the number of equipment positions, so the loop can run over exactly those, from 0 up to but not including that constant. I do not ask beyond the range, because what the hook should do with an invalid position is a separate question that nothing here settles.

The same loop serves the case after the craft has been destroyed. The present check already expects nothing at position 0 there, and the answer should not depend on which position is asked. Position 0 stays part of both loops, so nothing that is checked today is lost. Each failure prints the reason, either no item store or no own craft, together with the position, because a bare failure inside a loop would be hard to place.

While the effect sets are at hand I also check that sets.weapons is empty. The craft's weapons show through their mount objects, which are walked with the effect root, and the default sets are documented to hand over no weapon sets. If they appeared here too, the same effects would probably be drawn twice. One line next to the alpha and body checks is enough to hold that rule.

In the stand-in case the position has the same gap as the lock-on target: x and z are compared, the height is not. I compare all three coordinates after the first binding, where 5, 6 and 7 are expected. For the second binding I also raise the craft to a height of 9. Otherwise a stand-in that took its height once and never again would still look right. After that binding it has to stand at (-1, 9, 3).

Alpha and kind of the stand-in are different from its position, because the hooks take them from the craft when they are asked. I set the craft's opacity to 25 and its kind to 0x0100 after the first binding and read both without binding again. I make no such demand on the position, because the binding is what places the stand-in for the frame, and the existing comment speaks of the next binding following the craft.

The last gap is a craft that is lost while the host stays. At present the name disappears only when the host is deleted. I clear ship.host and bind again, which must leave no own craft. After giving the craft back to the host, the binding must name the same stand-in, and the weapon mode of 2 must arrive with it. The application can also lose the craft altogether, so I do the same with app.ship set to null. I leave the weapon mode unchecked while there is no craft, because the existing checks do not show that an earlier mode is reset.

The order at the end matters. The check that deleting the host clears the name is only meaningful while a name is set. So the craft is given back and bound once more, and the stand-in is confirmed as the own craft, before the host goes. Without that step the final null check would pass even if the host's destructor did nothing about the context.

I considered writing separate tests for each situation, but they would repeat the same craft, application and host setup for a few lines of checks. Extending the present cases keeps each new reading next to the state it depends on. Two small helpers, one for positions and one for the item loop, avoid repeating the coordinate comparisons. They go into the anonymous namespace and use only gtest and types these tests already work with, so no include has to change.

@@ -16,6 +16,21 @@
 
 void UnitWalk(CEffectManager*, int) {}
 
+// All three coordinates, the height included.
+void ExpectPosition(const Vec3& at, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(at.x, x) << what;
+    EXPECT_EQ(at.y, y) << what;
+    EXPECT_EQ(at.z, z) << what;
+}
+
+// The own craft answers no item at any of its equipment positions.
+void ExpectNoOwnItems(const EffectWorldHooks& hooks, const char* reason)
+{
+    for (int position = 0; position < kEquipPositions; ++position)
+        EXPECT_FALSE(hooks.ownItemAt(position)) << reason << ", position " << position;
+}
+
 }  // namespace
 
 TEST(EffectHooks, UnitsAnswerTheirKindAlphaAndShownState)
@@ -52,10 +67,24 @@
         CPlayerShip ship;
         ship.opacity = 120;
         ship.unitKind = 0x0100;
+        // A craft exists, but the effects do not know the object as its own yet.
+        EXPECT_EQ(hooks.unitAlpha(&plain), 255);
+        EXPECT_EQ(hooks.unitKindOf(&plain), 0u);
         g_effectContext.ownCraft = &plain;
         EXPECT_EQ(hooks.unitAlpha(&plain), 120);
         EXPECT_EQ(hooks.unitKindOf(&plain), 0x0100u);
+        // The craft changes: its object answers the new values, the other units keep theirs.
+        ship.opacity = 35;
+        ship.unitKind = 0x0400;
+        EXPECT_EQ(hooks.unitAlpha(&plain), 35);
+        EXPECT_EQ(hooks.unitKindOf(&plain), 0x0400u);
+        EXPECT_EQ(hooks.unitAlpha(&character), 90);
+        EXPECT_EQ(hooks.unitKindOf(&character), 0x0300u);
+        EXPECT_EQ(hooks.unitAlpha(&monster), 40);
+        ship.opacity = 120;
         g_effectContext.ownCraft = nullptr;
+        EXPECT_EQ(hooks.unitAlpha(&plain), 255) << "no longer the own craft";
+        EXPECT_EQ(hooks.unitKindOf(&plain), 0u) << "no longer the own craft";
 
         // The lock-on target's position; none without a target or with a node that is no
         // 3-D object.
@@ -64,21 +93,29 @@
         monster.position = Vec3(10.0f, 20.0f, 30.0f);
         ship.lockOnTarget = static_cast<CNodeBase*>(&monster);
         ASSERT_TRUE(hooks.lockOnTarget(&at));
-        EXPECT_EQ(at.x, 10.0f);
-        EXPECT_EQ(at.z, 30.0f);
+        ExpectPosition(at, 10.0f, 20.0f, 30.0f, "the monster");
+        // The target moves, then the craft locks on to another player's unit.
+        monster.position = Vec3(-4.0f, 5.0f, 6.0f);
+        ASSERT_TRUE(hooks.lockOnTarget(&at));
+        ExpectPosition(at, -4.0f, 5.0f, 6.0f, "the moved monster");
+        character.position = Vec3(1.0f, 2.0f, 3.0f);
+        ship.lockOnTarget = static_cast<CNodeBase*>(&character);
+        ASSERT_TRUE(hooks.lockOnTarget(&at));
+        ExpectPosition(at, 1.0f, 2.0f, 3.0f, "the other character");
         CNodeBase node;
         ship.lockOnTarget = &node;
         EXPECT_FALSE(hooks.lockOnTarget(&at));
         ship.lockOnTarget = nullptr;
 
         // No item store: nothing at any position; the body set and alpha go to the walk.
-        EXPECT_FALSE(hooks.ownItemAt(0));
+        ExpectNoOwnItems(hooks, "no item store");
         const OwnCraftEffectSets sets = gameapp::ownCraftEffectSets();
         EXPECT_EQ(sets.alpha, 120);
         EXPECT_EQ(sets.body, ship.effectSet);
+        EXPECT_TRUE(sets.weapons.empty()) << "weapons show through their mount objects";
         EXPECT_FALSE(sets.characterMode);
     }
-    EXPECT_FALSE(hooks.ownItemAt(0)) << "no own craft";
+    ExpectNoOwnItems(hooks, "no own craft");
     EXPECT_EQ(hooks.itemKindOf(7100010), -1) << "no game-info cache";
     g_effectContext = EffectContext();
 }
@@ -125,18 +162,41 @@
     EXPECT_EQ(own, app.ownCraftHost->EffectOwner()) << "the owner of the craft's spray and dust";
     EXPECT_EQ(g_effectContext.weaponMode, 2);
     // It stands where the craft is and answers with the craft's alpha and kind.
-    EXPECT_EQ(own->position.x, 5.0f);
-    EXPECT_EQ(own->position.z, 7.0f);
+    ExpectPosition(own->position, 5.0f, 6.0f, 7.0f, "the first binding");
     EXPECT_EQ(g_effectContext.hooks.unitAlpha(own), 100);
     EXPECT_EQ(g_effectContext.hooks.unitKindOf(own), 0x0200u);
+    // A changed alpha or kind is answered at once, without a new binding.
+    ship.opacity = 25;
+    ship.unitKind = 0x0100;
+    EXPECT_EQ(g_effectContext.hooks.unitAlpha(own), 25);
+    EXPECT_EQ(g_effectContext.hooks.unitKindOf(own), 0x0100u);
     // The craft moves and changes its weapon mode: the next binding follows.
     ship.position[0] = -1.0f;
+    ship.position[1] = 9.0f;
     ship.position[2] = 3.0f;
     ship.weaponMode = 0;
     gameapp::BindOwnCraftEffectContext(app);
     EXPECT_EQ(g_effectContext.ownCraft, own);
-    EXPECT_EQ(own->position.x, -1.0f);
+    ExpectPosition(own->position, -1.0f, 9.0f, 3.0f, "the second binding");
     EXPECT_EQ(g_effectContext.weaponMode, 0);
+
+    // The host no longer drives the craft: the next binding names nothing. Driven again,
+    // the craft has the same stand-in and brings its weapon mode.
+    ship.host = nullptr;
+    gameapp::BindOwnCraftEffectContext(app);
+    EXPECT_EQ(g_effectContext.ownCraft, nullptr) << "the craft left its host";
+    ship.host = app.ownCraftHost;
+    ship.weaponMode = 2;
+    gameapp::BindOwnCraftEffectContext(app);
+    EXPECT_EQ(g_effectContext.ownCraft, own);
+    EXPECT_EQ(g_effectContext.weaponMode, 2);
+    // The same when the application loses the craft and gets it back.
+    app.ship = nullptr;
+    gameapp::BindOwnCraftEffectContext(app);
+    EXPECT_EQ(g_effectContext.ownCraft, nullptr) << "the application has no craft";
+    app.ship = &ship;
+    gameapp::BindOwnCraftEffectContext(app);
+    EXPECT_EQ(g_effectContext.ownCraft, own);
 
     // The host ends: the effects no longer name its object.
     ship.host = nullptr;
